The light sweep tests can only produce an armature export with a content scale of 2. A sweep helper that applied a fixed scale of 0.5 and ignored the export would therefore go unnoticed. Let a test choose the export's content scale, with 2 staying the default. Also check that an export at scale 4 gives a sweep at scale 0.25, still centred in a clipping panel that fits the button.

At present writeSweep takes no argument and writes one JSON text in which contentScale is the literal 2.0. Its comment says that this value is what later makes the armature appear at scale 0.5. As long as that is the one value a test can get, a correct division and a hard-coded 0.5 give the same result. The relation that the comment describes is therefore not really pinned down.

The smallest remedy is to give writeSweep a contentScale parameter that defaults to 2.0, so a call without arguments still describes the same scale. The number now goes into the text through std::to_string, so the default reads 2.000000 instead of 2.0, which is the same JSON number. I prefer this to a second export literal in the new test, because the bone, the movement name and the picture name would then have to be kept in step in two places. I build the text in a std::string first and hand write its c_str(), so write still receives a character pointer, as it does with the raw literal today.

A separate test is safer than a second round inside an existing one. The export lives under one fixed path and one armature name, and the engine probably keeps armature data once it is loaded. Rewriting the file halfway through a test could then leave the old scale in use and make the result misleading. I am relying on the base fixture to clear such data between tests. That is probably so, since LightSweepWithoutItsExport needs the effect to be absent even when other tests have loaded it earlier.

With the present helper, a button of 100 x 50 can only be tried against contentScale 2.0, and the expected armature scale is 1 / 2 = 0.5. With writeSweep(4.0) the export carries 4.000000, and the expected scale is 1 / 4 = 0.25 on both axes. A fixed 0.5 would fail there. Both 4 and 0.25 are exact in binary floating point, so EXPECT_EQ is safe, whereas a content scale of 3 would bring in rounding for no benefit.

The new test should also show what the content scale leaves alone. The clipping panel takes its measure from the button, so it should stay 86 x 40 at (7, 5), and the armature should sit at half the panel size, (43, 20). I also check that the animation is playing, because a sweep of the right size that stands still would be just as wrong. The lookups of the panel and of the armature need ASSERT_NE, since the checks after them dereference those pointers. The comment on writeSweep has to change too, because it speaks of a fixed content scale of 2.

@@ -48,17 +48,18 @@
         UtilUI::setCurrentFontTTF("fonts/SourceHanSans-Normal.otf");
         ArmatureFixture::TearDown();
     }
-    // The content scale of 2 is what later makes the armature appear at scale 0.5, and "sweep" is
-    // the one movement the helper can start. The picture carries the export's name plus "0", the
-    // sheet name that belongs to it.
-    void writeSweep() {
+    // The armature later appears at 1 / contentScale, so the default of 2 gives scale 0.5. "sweep"
+    // is the one movement the helper can start. The picture carries the export's name plus "0",
+    // the sheet name that belongs to it.
+    void writeSweep(double contentScale = 2.0) {
         writePicture("common/ui/uiarma/eff_ui_buttonlight_010.png", 4, 4);
-        write(kSweepExport, R"({
-          "format": "isogame-armature", "version": 1, "contentScale": 2.0,
+        const std::string json = R"({
+          "format": "isogame-armature", "version": 1, "contentScale": )" + std::to_string(contentScale) + R"(,
           "armatures": [ { "name": "eff_ui_buttonlight_01",
                            "bones": [ { "name": "light", "displays": [ { "type": "sprite", "name": "l" } ] } ] } ],
           "animations": [ { "name": "eff_ui_buttonlight_01",
-                            "movements": [ { "name": "sweep", "frames": 30, "loop": true } ] } ] })");
+                            "movements": [ { "name": "sweep", "frames": 30, "loop": true } ] } ] })";
+        write(kSweepExport, json.c_str());
     }
     // The size of 18 and the empty font name matter to the style tests: a styled label has to keep
     // the size and take the current font.
@@ -280,6 +281,25 @@
     UtilUI::setCustomButtonEffectStreamLight(w, true);
     ASSERT_NE(w->getChildByName("eff_stream_light"), nullptr);
     EXPECT_TRUE(w->getChildByName("eff_stream_light")->isVisible());
+}
+
+// An export at content scale 4 instead of the default 2: a helper with a fixed scale of 0.5 would
+// fail here.
+TEST_F(UtilUIWidgetTest, LightSweepFollowsTheContentScale) {
+    writeSweep(4.0);
+    ui::Button* b = button(Size(100, 50));
+    UtilUI::setCustomButtonEffectStreamLight(b, true);
+    Node* panel = b->getChildByName("eff_stream_light");
+    ASSERT_NE(panel, nullptr);
+    // The panel is measured from the button, so the export's scale must not change it.
+    EXPECT_EQ(panel->getContentSize(), Size(86, 40));
+    EXPECT_EQ(panel->getPosition(), Vec2(7, 5));
+    auto* light = dynamic_cast<engine::Armature*>(panel->getChildByTag(1));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getScaleX(), 0.25f);
+    EXPECT_EQ(light->getScaleY(), 0.25f);
+    EXPECT_EQ(light->getPosition(), Vec2(43, 20));
+    EXPECT_TRUE(light->getAnimation()->isPlaying());
 }
 
 // One walk over the tree handles both kinds of work: sweeps on flagged buttons and style tails on
